The traverse table tests check the row count and that raising the points count keeps texts, but not the opposite direction. Please also pin down what happens when the count is lowered: which texts survive, which are gone for good, and that positions outside the table read as empty and take no text. The reported points count should be checked too, since stale field data could otherwise return unnoticed.

RowsFollowThePointsCount constructs tables for several counts and compares only RowCount() with the expected number of rows and header cell 23 with "23". It then raises one table from 4 to 6 points and checks that the text in row 5 is still there and that there are 21 rows. These checks never read PointsCount(), and they never make the table smaller. The header promises more than that: the count is clamped to 1..1000, the rows kept keep their texts, and out-of-range cells read as empty and are not written.

Lowering the count is the direction in which data can go wrong. A 4-point table has 17 rows, with C on row 13. At 2 points there are 13 rows, numbered 0 to 12, so row 13 must go. If SetPointsCount only hid that row, the old name of C would come back when the user raised the count again, and the present checks would still pass. I therefore want a case that lowers the count, looks past the end, and raises it again.

For the clamped count, I extend the existing case table with a third number instead of writing a separate test, because the inputs that matter are already there. A count of 0 gives 11 rows, and PointsCount() should read 1. A count of 1001 gives 2009 rows, and PointsCount() should read 1000. Today both inputs are judged by their row count and header cell 23 alone. The enlarged table gets the same check, where 21 rows mean 6 points. Lowering gets its own test, because it tells a separate story and a failure should carry its own name.

In that test I put one text on each side of the cut: "101.5" in row 12, column 8, and "C" in row 13, column 0. After SetPointsCount(2), the first must survive and the second must read as empty. Row 12 is the useful row to check, since a cut one row too early would lose it. I then write to four positions outside the table: row 13, row -1, column -1 and column 24, the last being one past the 24 columns. Each must read as empty afterwards, and the row count must stay 13, so that a write cannot enlarge the table. When the count returns to 4, row 13 must be empty and row 12 must still hold "101.5".

Everything I expect comes from the header's inline formulas and its stated contract, so the program itself should need no change. I leave out how the adjustment treats a shortened table: a text that sat in a leg row can then lie in the accuracy row, and what a calculation does with it is a different question. The new test runs no calculation, so it probably shows no message box and needs no TMessages object.

@@ -114,14 +114,16 @@
 
 TEST(TraverseTable, RowsFollowThePointsCount)
 {
-    struct Case { int n, rows; };
+    struct Case { int n, rows, points; };
     // The count is held to 1..1000, so 0 gives the 11 rows of one point and 1001 gives the 2009
-    // rows of 1000 points.
-    const Case cases[] = {{4, 17}, {1, 11}, {0, 11}, {1000, 2009}, {1001, 2009}};
+    // rows of 1000 points; the held count is the one read back.
+    const Case cases[] = {
+        {4, 17, 4}, {1, 11, 1}, {0, 11, 1}, {1000, 2009, 1000}, {1001, 2009, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         TTraverseTable t(c.n);
         EXPECT_EQ(t.RowCount(), c.rows);
+        EXPECT_EQ(t.PointsCount(), c.points);
         // Row 0 is a header; its cell 23 reads "23".
         EXPECT_EQ(t.Cell(0, 23), "23");
     }
@@ -131,6 +133,33 @@
     t.SetPointsCount(6);
     EXPECT_EQ(t.Cell(5, 0), "P1");
     EXPECT_EQ(t.RowCount(), 21);
+    EXPECT_EQ(t.PointsCount(), 6);
+}
+
+// Guards against old texts coming back: a row dropped with its points is gone for good.
+TEST(TraverseTable, LoweringThePointsCountDropsTheLastRows)
+{
+    TTraverseTable t(4);
+    t.SetCell(12, 8, "101.5");
+    t.SetCell(13, 0, "C");
+    // 2 points give rows 0..12: row 12 is the last one kept, row 13 the first one dropped.
+    t.SetPointsCount(2);
+    EXPECT_EQ(t.RowCount(), 13);
+    EXPECT_EQ(t.PointsCount(), 2);
+    EXPECT_EQ(t.Cell(12, 8), "101.5");
+    EXPECT_EQ(t.Cell(13, 0), "");
+    // Cells outside the table take no text and do not enlarge it.
+    struct Case { int row, col; };
+    const Case outside[] = {{13, 0}, {-1, 0}, {1, -1}, {1, 24}};
+    for (const Case& c : outside) {
+        t.SetCell(c.row, c.col, "x");
+        EXPECT_EQ(t.Cell(c.row, c.col), "") << c.row << ' ' << c.col;
+    }
+    EXPECT_EQ(t.RowCount(), 13);
+    // Raised again, the table gets an empty row 13.
+    t.SetPointsCount(4);
+    EXPECT_EQ(t.Cell(12, 8), "101.5");
+    EXPECT_EQ(t.Cell(13, 0), "");
 }
 
 TEST(TraverseTable, WrittenFormats)
